The sequencer tests leave several promises of the player unchecked. Their pieces keep one tempo, so a clock or a playback that ignored a tempo change would pass. They do not open a file while another piece is playing, whether that open succeeds or fails. They do not seek before the start or beyond the end of a piece, and they do not try an output that starts after an earlier one has failed. Please cover these cases, including the end reports and the sound where it matters, without loosening the present checks.

The interface that these tests exercise promises more than they check. `Sequencer` says that `open` closes whatever was open first, that `seek` keeps the position within the piece, and that a play from the length starts over. `Timing` is meant to follow tempo changes, and `Options::drivers` is a list to try in turn. A regression in any of these could get past the tests as they are.

The tempo gap matters most, because two separate parts have to agree. One is the program's own clock behind `milliseconds`, and the other is FluidSynth's player, which reads the tempo events itself. With a piece at a constant 120 beats a minute, a clock that dropped every tempo event would still give the right answer, and so would a player that ignored them.

I therefore want one piece that changes tempo once. It has 480 ticks at 120 beats a minute, then a tempo event of 1,000,000 microseconds a beat, then 1200 more ticks at 60. The notes begin at tick 0 and tick 1440, and the piece ends at tick 1680. The first 480 ticks take 500 ms and the remaining 1200 take 2500 ms, so every expected time is a whole number of milliseconds and rounding cannot matter.

The values separate right from wrong clearly. For tick 1680 the expected answer is 3000, while a clock that stayed at 120 beats a minute would say 1750. For tick 720, halfway through the first slow beat, the expected answer is 1000 against 750. I also check ticks 0, 240 and 480, so that the part before the change and the boundary itself are pinned down too.

Checking `milliseconds` alone would leave out the player, so another test listens to the WAV file. It measures the distance from the first sound to the sound that returns after silence, and compares it with what `milliseconds(1440)` says. That distance should be 2.5 seconds, and it would be 1.5 seconds if the tempo change were ignored. The first note is released at 250 ms, which leaves well over two seconds for it to die away and for the 0.3 seconds of quiet that `returnAfterSilence` is asked for.

I measure between two moments in the recording, not against wall time. The player is timed by the samples that the synthesizer renders, so a slow machine should stretch the wait but not the distance inside the file. That is why this test only needs a generous limit of 15 seconds for its end report and no skip under the sanitizers. The tolerance of 0.15 seconds allows for both moments being found in steps of 50 ms and for a small difference in how the two notes start.

`returnAfterSilence` only gives the second moment, so I need a companion that finds the first one. Both should look through the file in the same steps and with the same `Audible` threshold, otherwise the difference between them would mix two resolutions. The local `step` therefore becomes a constant that both functions use. Its value stays 0.05, so what `returnAfterSilence` returns is unchanged.

For opening over a running play, I start the tempo piece, wait until its position has moved, and then open the one-second piece. The sequencer must be stopped at position 0 with length 960, not 1680, and the interrupted play must report its end once. A play of the second piece must then bring the second report and finish at 960. The recording must be audible as well, since the audio driver runs only while a piece is open and so probably restarts between the two.

A failed open during a play deserves its own test. The test that refuses bad files already checks the messages, and mixing end reports into its loop would make both harder to read. Here a missing file must leave mode `NotReady` with position and length 0, and the play must report once. Opening a good piece afterwards must succeed, and no further report may arrive.

The state after that failure is the same one that the close test and the test with nothing open spell out in three identical lines. I gather those three checks in the fixture, next to a similar helper for a piece freshly opened at its start. The two existing tests keep the same expectations, with only the place where they are written changing. A failure will point to the helper's line, which is acceptable because no test calls either helper twice.

The seek test takes the values just outside a 960-tick piece. `seek(-1)` must give 0 and `seek(961)` must give 960, both before anything has played. The next play must start over, so after 150 ms the mode is `Playing` and the position is below 480. Then `seek(-480)` during that play must stop it at 0 and cause exactly one report, because the two seeks made while stopped interrupt nothing.

These command tests do not depend on which SoundFont is loaded, so they belong with `FluidSynthCommandsTest` and run once instead of once per font. The comment above that class says it is about what the commands refuse, which no longer covers accepted seeks and times, so it has to say both. The tests that listen stay with `FluidSynthSequencerTest`, since how a note rings does depend on the font.

The driver table has a `file` case that starts and a case where `none` and `nor` both fail. Neither shows that the search goes on after a failure: code that tried only the first name would pass both. A list of `none` followed by `file` must give one output, and the loop below the table then also opens a piece through it. I place this row second, because the check for a missing SoundFont uses `cases[0]` and should keep using the plain `file` driver.

I leave `seek` out of the test with nothing open, although its name speaks of every command. The interface describes seeking within a piece and does not say what a seek without one should do, so that has to be checked in the sequencer before a test fixes it. The other expectations rest on the documented contract, and none of them needs a change outside these tests.

@@ -50,6 +50,16 @@
     QString error;
     ASSERT_TRUE(sequencer->open(piece(bytes), &error)) << error.toStdString();
   }
+  void expectAtStart(qint64 length) {
+    EXPECT_EQ(sequencer->mode(), Mode::Stopped);
+    EXPECT_EQ(sequencer->position(), 0);
+    EXPECT_EQ(sequencer->length(), length);
+  }
+  void expectNothingOpen() {
+    EXPECT_EQ(sequencer->mode(), Mode::NotReady);
+    EXPECT_EQ(sequencer->position(), 0);
+    EXPECT_EQ(sequencer->length(), 0);
+  }
   bool reported(int count, int milliseconds = 3000) {
     return QTest::qWaitFor([&] { return reports >= count; }, milliseconds) &&
            reports == count;
@@ -72,7 +82,7 @@
                          ::testing::ValuesIn(installedSoundFonts()),
                          soundFontName);
 
-// What the commands refuse, whatever the SoundFont.
+// What the commands take and what they refuse, whatever the SoundFont.
 class FluidSynthCommandsTest : public SequencerFixture {
  protected:
   void SetUp() override { start({}); }
@@ -141,16 +151,25 @@
   EXPECT_LT(sequencer->position(), 200);
 }
 
+// A recording is listened to in steps of 50 ms.
+constexpr double Step = 0.05;
+
+// Where the first sound begins; negative when there is none.
+double firstSound(const Wav &out) {
+  for (double at = 0; at + Step <= out.seconds(); at += Step)
+    if (out.peak(at, at + Step) >= Audible) return at;
+  return -1;
+}
+
 // Where a sound comes back after at least `quiet` seconds of silence that
-// follow a first sound, in steps of 50 ms; negative when it never does. The
-// file driver keeps only roughly to the clock on a busy machine, so the
-// moments are found in the sound rather than counted from its end.
+// follow a first sound; negative when it never does. The file driver keeps
+// only roughly to the clock on a busy machine, so the moments are found in
+// the sound rather than counted from its end.
 double returnAfterSilence(const Wav &out, double quiet) {
-  constexpr double step = 0.05;
   bool heard = false;
   double silentSince = -1;
-  for (double at = 0; at + step <= out.seconds(); at += step) {
-    const bool loud = out.peak(at, at + step) >= Audible;
+  for (double at = 0; at + Step <= out.seconds(); at += Step) {
+    const bool loud = out.peak(at, at + Step) >= Audible;
     if (loud && silentSince >= 0 && at - silentSince >= quiet) return at;
     if (loud) {
       heard = true;
@@ -248,15 +267,58 @@
   EXPECT_GT(readWav(wav).peak(0, 0.4), Audible);
 }
 
+// One beat at 120 beats a minute, then two and a half at 60: three seconds
+// in all. Short notes begin at ticks 0 and 1440.
+QByteArray twoTempoPiece() {
+  return midiFile({{0, QByteArray("\xC0\x00", 2)},
+                   {0, "\x90\x3C\x64"},
+                   {240, QByteArray("\x80\x3C\x00", 3)},
+                   {240, "\xFF\x51\x03\x0F\x42\x40"},  // a second to a beat
+                   {960, "\x90\x40\x64"},
+                   {240, QByteArray("\x80\x40\x00", 3)}});
+}
+
+// The program's clock and FluidSynth's player each read the tempo changes.
+// The player counts the samples it renders, so the distance between two
+// notes holds in the file however slowly it is written.
+TEST_P(FluidSynthSequencerTest, ATempoChangeSoundsAsTheClockTellsIt) {
+  openPiece(twoTempoPiece());
+  const double apart = sequencer->milliseconds(1440) / 1000.0;
+  sequencer->play();
+  ASSERT_TRUE(reported(1, 15000));
+
+  sequencer.reset();
+  const Wav out = readWav(wav);
+  const double first = firstSound(out);
+  ASSERT_GE(first, 0) << "nothing sounded";
+  // At the first tempo throughout, the notes would be 1.5 s apart.
+  EXPECT_NEAR(returnAfterSilence(out, 0.3) - first, apart, 0.15);
+}
+
 TEST_P(FluidSynthSequencerTest, CloseEndsAPlayAndLeavesNothingOpen) {
   openPiece();
   sequencer->play();
   QTest::qWait(100);
   sequencer->close();
-  EXPECT_EQ(sequencer->mode(), Mode::NotReady);
-  EXPECT_EQ(sequencer->position(), 0);
-  EXPECT_EQ(sequencer->length(), 0);
+  expectNothingOpen();
   EXPECT_TRUE(reported(1));
+}
+
+TEST_P(FluidSynthSequencerTest, OpeningAnotherPieceEndsThePlay) {
+  openPiece(twoTempoPiece());
+  sequencer->play();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return sequencer->position() > 0; }, 1000));
+  openPiece();
+  EXPECT_TRUE(reported(1)) << "the play the opening interrupted";
+  QTest::qWait(100);
+  expectAtStart(960);
+
+  sequencer->play();
+  ASSERT_TRUE(reported(2)) << "the end of the second piece";
+  EXPECT_EQ(sequencer->position(), 960);
+  sequencer.reset();
+  EXPECT_GT(readWav(wav).peak(), Audible);
 }
 
 TEST_F(FluidSynthCommandsTest, WithNothingOpenEveryCommandDoesNothing) {
@@ -264,9 +326,7 @@
   sequencer->stop();
   sequencer->seekToStart();
   sequencer->close();
-  EXPECT_EQ(sequencer->mode(), Mode::NotReady);
-  EXPECT_EQ(sequencer->position(), 0);
-  EXPECT_EQ(sequencer->length(), 0);
+  expectNothingOpen();
   QTest::qWait(50);
   EXPECT_EQ(reports, 0);
 }
@@ -300,6 +360,55 @@
   }
 }
 
+TEST_F(FluidSynthCommandsTest, AFailedOpenEndsThePlayAndReleasesThePiece) {
+  openPiece();
+  sequencer->play();
+  QTest::qWait(100);
+  QString error;
+  EXPECT_FALSE(
+      sequencer->open(dir.file(QStringLiteral("なし.mid")), &error));
+  expectNothingOpen();
+  EXPECT_TRUE(reported(1));
+
+  // The next piece opens as usual, and the old play says nothing more.
+  openPiece();
+  QTest::qWait(50);
+  expectAtStart(960);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(FluidSynthCommandsTest, SeekKeepsWithinThePiece) {
+  openPiece();
+  sequencer->seek(-1);
+  expectAtStart(960);
+  sequencer->seek(961);
+  EXPECT_EQ(sequencer->mode(), Mode::Stopped);
+  EXPECT_EQ(sequencer->position(), 960);
+
+  // At the length, the next play starts over.
+  sequencer->play();
+  QTest::qWait(150);
+  EXPECT_EQ(sequencer->mode(), Mode::Playing);
+  EXPECT_LT(sequencer->position(), 480);
+  sequencer->seek(-480);
+  EXPECT_EQ(sequencer->mode(), Mode::Stopped);
+  EXPECT_EQ(sequencer->position(), 0);
+  EXPECT_TRUE(reported(1)) << "only the last seek interrupted a play";
+}
+
+TEST_F(FluidSynthCommandsTest, MillisecondsFollowATempoChange) {
+  openPiece(twoTempoPiece());
+  EXPECT_EQ(sequencer->length(), 1680);
+  const struct {
+    qint64 tick;
+    qint64 milliseconds;
+  } places[] = {{0, 0},      {240, 250},   {480, 500},
+                {720, 1000}, {1440, 2500}, {1680, 3000}};
+  for (const auto &place : places)
+    EXPECT_EQ(sequencer->milliseconds(place.tick), place.milliseconds)
+        << "at tick " << place.tick;
+}
+
 TEST(FluidSynthOutputs, CountsOnlyAnOutputThatStarts) {
   ScratchDir dir;
   const QString wav = dir.file(QStringLiteral("out.wav"));
@@ -310,6 +419,7 @@
     int outputs;
   } cases[] = {
       {"file driver", {{file}, wav, {}}, 1},
+      {"a later driver starts", {{QStringLiteral("none"), file}, wav, {}}, 1},
       {"no driver starts",
        {{QStringLiteral("none"), QStringLiteral("nor")}, wav, {}},
        0},
